Several main window tests can pass without proving what they claim. The cut-off save test never confirms that half a save is on disk before the start. It also leaves faults armed if a check fails, and does not test that the undo is reported only once. The tests for the covered grid, refused items, the list put away, the first build of the grid and missing pictures also lean on a state or an item they do not check. Confirm those conditions, look at all menu items when pictures are missing, and show that a completed save survives the next start.

The common weakness is that a check at the end of a test asserts a state that could already have held before the step under test. A list that is not visible, a cover that is visible or a highlight that is 0 proves something only if the opposite was true a moment earlier. Where the opposite is merely assumed, a broken helper or a changed start turns the test into one that always passes.

The clearest case is in pointerLeavingPutsTheListAway. It calls OpenMenu, moves the pointer over the cover's picture and requires that the list is not visible. If OpenMenu stopped opening the list, the present lines would still pass, because a list that never appeared is hidden as well. With a visibility check before the move, that same fault stops the test at the right line.

The last part of that test has the same shape. It opens menu 1, hides the list, reports a movement and expects PressedMenu() to be 0. If the click never set the highlight, the value is 0 from the start and the comparison holds without anything being cleared. Requiring the value 1 straight after OpenMenu makes the later 0 a real change. I place that check before list->hide(), since the click is what sets the highlight.

In the test for items without their runs, the comment says that the grid is uncovered first so that the refused item can be seen to put the cover back. Nothing confirms that the first RunItem did uncover it. One check that the cover is away, made before the day box gets its 7, gives the later result its meaning. The rest of that test can stay as it is.

The covered grid test types blind a second time after the font prompt is cancelled and the cover is back. At that point the present lines do not say where the focus is. If the focus sat on the window rather than in a box, the keys would go there, and gridTexts() would equal typed whether or not the grid refuses keys. I therefore put the focus into the day box on purpose and confirm it. That box already holds the day typed earlier, so a grid that listened would change it at the first character.

I also compare the texts with typed before that second round of typing. This separates two faults that look alike today: covering the grid could disturb its contents, or the keys could get through. After the typing, the focus must still be in the day box, because a refused Tab or Return moves nothing.

For the grid built by voucher entry, the test sets CurrentMenu, calls NavItemClick(1) and requires GridBuilt(). A start that built the grid early would satisfy that too, so the grid has to be absent just before the click. The focus comparison that follows also depends on which window is active, and Qt gives a focus widget only within the active window. entrytest::showActive already shows a window, activates it and waits for that, so I use it rather than writing the wait out again.

The missing pictures test looks at ItemHasPicture(1) only. Menu 1 has seven items there, so a picture appearing on items 2 to 7, or anywhere in the other menus, goes unnoticed. Checking a few more fixed numbers would only move the gap. NavMenus() gives the items of each menu, so a loop over the menus can compare the count and ask each item. The caption goes into the failure text, because a bare failure inside a loop would not say which item it was.

The cut-off save test needs the most work. It arms a fault for the third write and one for the first truncate, and then requires that Append fails. Its own comment admits that one more write ahead of JX would make the fault hit another file. In that case Append would still fail and the present check would still pass, although the save was no longer cut off between SR and JX.

So I want the state on disk pinned down before the start. common::faults::Pending() tells whether a planned failure has not come yet, and it must be false. SR must begin with the old bytes and be longer than them, which means that the second voucher is still there. A reader must also report unfinishedSave, which is how the store describes a save of another run that has not been undone. If Append had taken the voucher back by itself, the length check would fail and name the real cause.

The order of the faults matters as well. QVERIFY returns from the function when it fails, so with the present lines an unexpected success of Append skips common::faults::Reset(). A fault that has not struck then stays armed and hits some later test. Keeping the result and the Pending() answer in variables, resetting, and only then checking them avoids this. A scope guard would also work, but the reset has to come before the start anyway, so plain order is enough.

After the undo, the bytes of SR and the absence of JX are already compared. I add that the store reads through with one voucher and that Label10 shows 2. The undone voucher carried number 2, so that number must be free again. If the window took its number before the undo, it would probably show something else.

Whether the message comes only once needs a second start. Repeating the start on the undone store would show that, but a more telling case costs little: save the same voucher again with working calls and start after that. SR must then equal the bytes seen in the half save, because the voucher and the old content are the same, and JX must hold 298:5 with its line end. The next start must leave both files alone and show entry number 3. A recovery that undid a completed save would fail here.

That second start gets its own LedrinState and builds the form directly, as a new process would, so nothing carried over from the first start can help it. No further answer is queued, so a second box would stop the test, and the record count must still be 1. entrytest::settle() lets queued work run before that count is read, because a box may come only once the window shows. The existing checks keep their strength, and the program itself does not change.

@@ -102,6 +102,12 @@
         // is set first. This goes round the menu bar and shows that the item alone builds and
         // uncovers the grid.
         entry->CurrentMenu = 1;
+        // Two things have to hold before the click, or the checks after it prove little. The window
+        // must be the active one, because Qt gives a focus widget only within the active window and
+        // the first window is still open beside this one. And the grid must not exist yet: a start
+        // that built it early would pass GridBuilt() below just as well.
+        QVERIFY(entrytest::showActive(*entry));
+        QVERIFY(!entry->GridBuilt());
         entry->NavItemClick(1);
         QVERIFY(entry->GridBuilt() && !entry->Grid()->Covered());
         QCOMPARE(QApplication::focusWidget(), DayBox(*entry));
@@ -239,10 +245,23 @@
         // fault hit another file.
         common::faults::FailNth(common::faults::Op::Write, 3);
         common::faults::FailNth(common::faults::Op::Truncate, 1);
-        QVERIFY(!VoucherStore(period).Append(v, {"298:5"}));
-        // The faults are cleared before the start, because undoing the save writes and truncates
-        // too and has to run with working calls.
+        const common::FileStatus cutOff = VoucherStore(period).Append(v, {"298:5"});
+        const bool faultLeft = common::faults::Pending();
+        // The faults are cleared before the first check, because a failed check leaves the function
+        // at once and would hand them on to the tests that follow. The start needs them gone as
+        // well: undoing the save writes and truncates too and has to run with working calls.
         common::faults::Reset();
+        QVERIFY(!cutOff);
+        // Both faults must have struck. One still waiting here means that Append took another way
+        // and that the save was not cut off where this test wants it.
+        QVERIFY(!faultLeft);
+        // This is the half save that the start has to undo: SR still holds the second voucher
+        // behind the first, and a reader refuses the store. Had Append taken the voucher back by
+        // itself, the comparison after the start would pass with nothing undone.
+        const QByteArray halfSaved = testfiles::readAll(f.fileName());
+        QVERIFY(halfSaved.startsWith(sr));
+        QVERIFY(halfSaved.size() > sr.size());
+        QVERIFY(VoucherStore(period).Read().unfinishedSave);
 
         ScriptedDialogs dialogs;
         dialogs.answer(Answer::Ok);
@@ -257,6 +276,38 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), sr);
         QVERIFY(!QFile::exists(period + QStringLiteral("/JX")));
+        f.close();
+        // Readers are let in again and find the first voucher alone. The undone one had the number
+        // 2, so the window must offer 2 for the next save.
+        const VoucherRead undone = VoucherStore(period).Read();
+        QVERIFY2(undone.status.ok, qPrintable(undone.status.error));
+        QVERIFY(!undone.unfinishedSave);
+        QCOMPARE(static_cast<int>(undone.vouchers.size()), 1);
+        QCOMPARE(form->Grid()->Label10()->text(), QStringLiteral("2"));
+        form.reset();
+
+        // The same voucher is saved once more, now with working calls. SR then has the bytes it
+        // had after the half save, and JX gets the tax line that was missing.
+        const common::FileStatus whole = VoucherStore(period).Append(v, {"298:5"});
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        const QByteArray taxLine("298:5\r\n");
+        QCOMPARE(testfiles::readAll(f.fileName()), halfSaved);
+        QCOMPARE(testfiles::readAll(period + QStringLiteral("/JX")), taxLine);
+
+        // The next start has nothing to undo: it says nothing and leaves the whole save alone. It
+        // gets a state of its own, as a new process would. No answer is queued for it, so a second
+        // box would stop the test by itself.
+        LedrinState nextState;
+        PreparePeriods(nextState);
+        Form1 nextForm(nextState);
+        QVERIFY(nextForm.Load());
+        nextForm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nextForm));
+        entrytest::settle();  // a box may come only once the window shows
+        QCOMPARE(dialogs.records().size(), 1);
+        QCOMPARE(testfiles::readAll(f.fileName()), halfSaved);
+        QCOMPARE(testfiles::readAll(period + QStringLiteral("/JX")), taxLine);
+        QCOMPARE(nextForm.Grid()->Label10()->text(), QStringLiteral("3"));
     }
 
     void missingPicturesAreDecorationOnly()
@@ -270,7 +321,16 @@
         QVERIFY(!form->AnimatedPicture()->movie());
         OpenMenu(*form, 1);
         QCOMPARE(form->NavList()->ItemCount(), 7);
-        QVERIFY(!form->NavList()->ItemHasPicture(1));
+        // The items do not all use the same picture file, so the first item cannot speak for the
+        // others. Each menu is opened and each of its items looked at; the caption in the message
+        // tells which one failed.
+        for (int menu = 1; menu <= form->MenuBar()->MenuCount(); ++menu) {
+            OpenMenu(*form, menu);
+            const int items = static_cast<int>(NavMenus().at(menu - 1).items.size());
+            QCOMPARE(form->NavList()->ItemCount(), items);
+            for (int item = 1; item <= items; ++item)
+                QVERIFY2(!form->NavList()->ItemHasPicture(item), qPrintable(NavItemCaption(menu, item)));
+        }
     }
 
     // separatorsAfter holds the numbers, from 1, of the items that have a line below them. For
@@ -525,8 +585,17 @@
         dialogs.cancelInput();  // the font prompt, cancelled: the cover comes back
         RunItem(*form, 1, 5);
         QVERIFY(form->Cover()->isVisible());
+        // Covering the grid has changed none of its texts; this is checked before the typing, so
+        // that a failure after it can only come from the keys.
+        QCOMPARE(gridTexts(), typed);
+        // As in the first round the focus is put into the covered grid on purpose. With the focus
+        // on the window the keys would miss the grid, and the texts would stay the same whether or
+        // not the grid refuses keys.
+        DayBox(*form)->setFocus();
+        QCOMPARE(entrytest::focus(), DayBox(*form));
         typeBlind();
         QCOMPARE(gridTexts(), typed);
+        QCOMPARE(entrytest::focus(), DayBox(*form));
         QVERIFY(!QFile::exists(suite.path(QStringLiteral("2027年1月/SR"))));
         // The one record is the font prompt. The second round of blind typing added none.
         QCOMPARE(dialogs.records().size(), 1);
@@ -553,6 +622,9 @@
         // The grid is uncovered and given a day first, so that it can be seen afterwards that the
         // refused item put the cover back and left the 7 where it was.
         RunItem(*form, 1, 1);
+        // The cover must really be away here. If it had never gone, finding it in place at the end
+        // would say nothing about the refused item.
+        QVERIFY(!form->Cover()->isVisible());
         DayBox(*form)->setText(QStringLiteral("7"));
         CapturedProcesses processes;
         ScriptedDialogs dialogs;
@@ -706,6 +778,9 @@
 
         // Over the cover's picture, away from the list.
         OpenMenu(*form, 1);
+        // A list that never opened would pass the check after the movement too, so it has to be
+        // seen open first.
+        QVERIFY(list->isVisible());
         QLabel* picture = form->CoverImage();
         QTest::mouseMove(picture, QPoint(picture->width() - 20, picture->height() - 20));
         QVERIFY(!list->isVisible());
@@ -729,6 +804,9 @@
         QVERIFY(!list->isVisible());
         // With the list away, a movement clears the menu bar's highlight.
         OpenMenu(*form, 1);
+        // The click has set the highlight, so the 0 at the end is a change and not the value the
+        // bar had all along.
+        QCOMPARE(form->MenuBar()->PressedMenu(), 1);
         list->hide();
         form->HideNavListOnLeave(r.right() + 5, r.bottom() + 5);
         QCOMPARE(form->MenuBar()->PressedMenu(), 0);
